When the joystick is set up wrongly, it fails without a word. If the base sprite is missing or has no usable width, touch and mouse give no direction or a reversed one. Without a camera, screen pixels are silently used as world positions. If the update manager cannot be created, Init calls through a null pointer. Please report these faults on stderr, naming the object and the consequence, and let Init return when there is no manager. Messages must not repeat on every frame of a drag, and steering results must stay as they are.

The stick tolerates incomplete setup, but it never says so. The radius falls back to 0 when backGroundSprite is null, Press skips whichever widget is absent, and Init calls AddUpdate without looking at anything. The result is a stick that accepts a finger and does nothing useful, with no hint about which field is wrong. On desktop the arrow keys and WASD feed the same direction, so somebody testing with the keyboard can easily overlook that the pointer path is dead.

The width matters as much as the reference. The radius is half the width times RADIUS_SCALE, and Drag cuts the offset to that radius. With a base 200 wide, the radius is 0.1 and an offset of (0.3, 0.4) is cut to (0.06, 0.08), which gives the direction (0.6, 0.8). With width 0 the same offset is cut to (0, 0), so there is no direction. With width -200 the radius is -0.1, every length exceeds it, and the offset becomes (-0.06, -0.08), which points the opposite way. Today none of these cases leaves a trace. With the new check, the last two each produce a line on stderr that states the width, while the 200 wide base stays quiet.

Init has a harder failure. UpdateManager::Instance() goes through CreateInstance, which catches exceptions, passes them to ReportCrash and carries on, so Instance() can hand back a null pointer. The present line then calls AddUpdate through that pointer, which is undefined behaviour and most likely a crash far from the real cause. I store the pointer, report that the stick will get no updates, and return. When the manager exists, the stick is registered just as before.

The missing references belong in Init too. Attaching a component can run its activation callbacks before the caller gets the pointer back, so a stick assembled in code may receive targetCamera and backGroundSprite only afterwards. A check during activation would then complain about a stick that is about to be completed. By the time Init schedules the stick for updates, the references should be in place. If Init is called again with a reference still missing, the message appears again, which I find acceptable.

The width check goes into Press instead. The radius is recomputed from the sprite while dragging, so the width can probably change after Init, and a check made only there could be out of date. Checking in Drag would print on every frame in which the finger moves, and suppressing the repeats would need a new member in the header. Press runs when a gesture begins, so one bad gesture gives one message. It skips the check when backGroundSprite is null, because Init has already reported that fault.

To keep the check and the real radius from drifting apart, I move the formula into a small helper that RecomputeRadius also uses. Press can then evaluate it without writing the public radius member earlier than today. The limit is CENTRE_EPSILON, because knob offsets of that length or less count as centred: a base 0.01 wide gives a radius of 0.000005, which can never steer. The comparison also catches zero and negative widths. I do not clamp or replace a bad width, since that would hide the fault and change results.

For the output I prefer stderr to ReportCrash. The singleton code uses ReportCrash for caught exceptions, and a badly filled field is not a crash. Each message starts with the component type and the object's name, because a scene can hold several sticks. A stick that is not attached to an object has no name to read, so the helper prints a placeholder instead. A missing debugObj stays unreported, because the direction does not depend on whether the knob is drawn.

A test should capture stderr and call Init with each reference missing in turn, expecting the matching message. It should also press and drag over several frames with a width of 0 and expect a single line about the width. A complete stick with a base 200 wide should print nothing, and the offset (0.3, 0.4) should still give (0.6, 0.8). The null manager is harder to provoke, so that branch probably has to be checked by reading.

@@ -4,8 +4,12 @@
  * and Drag, which measures the offset from it, while KeyboardMode writes the direction without
  * showing the widgets. The held_ flag links the frames of one gesture, and JoyStickOff is the
  * common way out on pause, release, lack of input or disabling.
+ * Setup faults go to stderr: Init reports what is missing, Press a base too narrow to steer with.
  */
 #include "stage/JoyStick_Orvix.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/UpdateManager.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +37,19 @@
     true;
 #endif
 
+float RadiusOf(const ef::UIWidget* base) {
+    // A base 200 wide gives 200 * 0.5 * 0.001 = 0.1; without a base the radius is 0.
+    return base ? base->width * 0.5f * JoyStick_Orvix::RADIUS_SCALE : 0.f;
+}
+
+// Names the stick and the fault. Not for code that runs every frame, since nothing here holds
+// back repeats.
+void ReportFault(const JoyStick_Orvix& stick, const std::string& problem) {
+    // The name belongs to the object, so a stick that is not attached to one has none.
+    const std::string where = stick.gameObject() ? stick.name() : std::string("(no object)");
+    std::fprintf(stderr, "JoyStick_Orvix on '%s': %s\n", where.c_str(), problem.c_str());
+}
+
 } // namespace
 
 void JoyStick_Orvix::Awake() {
@@ -45,12 +62,21 @@
 
 void JoyStick_Orvix::OnDisable() { JoyStickOff(); }
 
-void JoyStick_Orvix::Init() { UpdateManager::Instance()->AddUpdate(this); }
+void JoyStick_Orvix::Init() {
+    // Checked here and not in Awake: a stick put together in code may get its references after Awake.
+    if (!targetCamera)
+        ReportFault(*this, "targetCamera is not set, so screen pixels are used as world positions");
+    if (!backGroundSprite)
+        ReportFault(*this, "backGroundSprite is not set, so touch and mouse give no direction");
+    UpdateManager* manager = UpdateManager::Instance();
+    if (!manager) {
+        ReportFault(*this, "there is no UpdateManager, so the stick gets no updates");
+        return;
+    }
+    manager->AddUpdate(this);
+}
 
-void JoyStick_Orvix::RecomputeRadius() {
-    // A base 200 wide gives 200 * 0.5 * 0.001 = 0.1; without a base the radius is 0.
-    radius = backGroundSprite ? backGroundSprite->width * 0.5f * RADIUS_SCALE : 0.f;
-}
+void JoyStick_Orvix::RecomputeRadius() { radius = RadiusOf(backGroundSprite); }
 
 void JoyStick_Orvix::ShowWidgets(bool show) {
     if (backGroundSprite) backGroundSprite->gameObject()->SetActive(show);
@@ -127,6 +153,12 @@
     ShowWidgets(true);
     if (backGroundSprite) backGroundSprite->transform()->set_position(p);
     if (debugObj) debugObj->transform()->set_position(p);
+    // Checked at each press, because the width may have changed since Init; a missing base has been
+    // reported there.
+    if (backGroundSprite && RadiusOf(backGroundSprite) <= CENTRE_EPSILON) {
+        ReportFault(*this, "backGroundSprite is " + std::to_string(backGroundSprite->width) +
+                               " wide, too narrow for touch and mouse to steer properly");
+    }
     held_ = true;
     keyDriven_ = false;
 }
@@ -143,7 +175,8 @@
     ef::Vector2 o{p.x - base.x, p.y - base.y};
     // With radius 0.1 an offset of (0.3, 0.4), length 0.5, is cut to (0.06, 0.08). The direction
     // is then (0.6, 0.8): it has unit length or is zero, so the distance of the knob carries no
-    // speed.
+    // speed. A base of width 0 cuts every offset to zero and a negative width turns it round;
+    // Press reports both.
     if (o.magnitude() > radius) o = o.normalized() * radius;
     const ef::Vector3 knob{base.x + o.x, base.y + o.y, base.z};
     if (debugObj) debugObj->transform()->set_position(knob);
